The PID fuzz target says that the records built from a list hold what their rows say, but it only tests how many records there are and how large two of their fields get. It also ticks every row first, so a builder that ignored the LOG column, or returned the records out of order, would pass. Make the target test which rows give records, in which order, and with which values, including lists where only some rows are ticked and lists just read with nothing ticked. A wrong record means that the wrong parameter is requested or logged.

The comment at the top of the target promises that "the records built from a list hold what their rows say", and `checkRecords` does not deliver that. It ticks every row below the header, calls `buildPidRecords`, compares the number of records with `rowCount() - 1`, and then looks at each record alone: `transmit` must not be empty or exceed 128 bytes, and `units` must not exceed 19. No record is ever compared with the row it comes from.

Two kinds of mistake slip through. The first concerns selection: since every row is ticked, a builder that never reads the LOG cell gives exactly the expected count. The second concerns content and order: two records that swap places, or a record that takes its notes from a neighbouring row, still satisfy the count and both size limits. `buildPidRecords` is declared as giving the records of the rows whose LOG cell is "Y", in grid order, so both properties are part of its contract and can be asserted for any input.

Take a list of two rows whose XMIT cells are "C410" and "C411". Today, if the builder returned the second row's record first, there would be two records for two rows, each with two request bytes and a checksum, and the check would pass. With the new comparison, record 0 is held against row 1: its `transmit` must equal `transmitBytes("C410")`, which starts with C4 10, while the swapped record starts with C4 11. The target then reports the XMIT property and aborts.

For selection I give `checkRecords` a step and tick only the rows whose number is a multiple of it, writing `kUnticked` into the others. Step 1 keeps the present case with every row ticked. Step 2 on a list of three rows ticks row 2 alone, so the expected row list is {2} and exactly one record must come back; a builder that ignored LOG would give three. I considered deriving the tick pattern from the input bytes, but those bytes are a workbook, and tying ticks to them would make a finding harder to read. Two fixed patterns are deterministic and enough to separate ticked rows from unticked ones.

A list just read is a third pattern that comes for free. The loop just above the call has already established that every LOG cell below the header is empty, so `buildPidRecords(grid)` must be empty too. This covers the empty cell, whereas step 2 covers the explicit "N".

For the values I compare each record with `pidRecordOf` applied to its own row. The builder probably uses that function itself, so this comparison mostly proves the pairing of records with rows and not the parsing of single cells. Recomputing the texts from the cells would be more independent, but the 19-byte limit on `units` suggests that texts are shortened, and I do not want to guess the exact shortening rule in a test. The request bytes are different: `transmitBytes` is declared as a function of the XMIT text alone, so I also compare `transmit` directly with its result for the row's XMIT cell. The existing size checks stay as they are.

`PidRecord` has no equality operator, so the target needs a small field-by-field helper. The one delicate field is `conv`, a float. A cell text such as "nan" may well parse to a NaN, and `==` would then call two identical records different and raise a false finding. Comparing the bits through `std::bit_cast` avoids that, which is why `<bit>` has to be included. The other fields are integers, strings, a vector and an array, and plain `==` suits them.

Edge cases hold up. A list with only its header row produces no expected rows and no records under either step, and a list of one row produces none under step 2. The count is checked before the loop, and `violated` does not return, so indexing `rows` by the record index is safe. The cost is two more calls of `buildPidRecords` and one more grid copy for each accepted list, plus one `pidRecordOf` and one `transmitBytes` per record, which is acceptable here. The existing seeds should be replayed to confirm that none of them trips the stricter properties.

@@ -1,12 +1,15 @@
 // PID lists and logs (.PID, .LOG workbooks): any bytes are read as both or refused with a
 // message naming the file, and a refusal leaves the grid as it was. A PID list read comes
 // with its column names and every LOG cell empty; a list or log written from what was read
-// reads back the same, and the records built from a list hold what their rows say.
+// reads back the same. Only the ticked rows of a list give records, in the order of the
+// rows, and each record holds what its row says.
 
 #include "DatalogFiles.h"
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "datalog/PidList.h"
+
+#include <bit>
 
 namespace calvane::fuzz {
 
@@ -23,16 +26,39 @@
     return grid;
 }
 
-void checkRecords(const TextGrid& list) {
+// The factor is compared by its bits: a cell may read as a NaN, which equals nothing.
+bool sameRecord(const PidRecord& a, const PidRecord& b) {
+    return a.paramId == b.paramId && a.xlateByte == b.xlateByte && a.xlateSize == b.xlateSize &&
+           a.delayB4Rd == b.delayB4Rd && a.num2Rcv == b.num2Rcv && a.num2Snd == b.num2Snd &&
+           a.bp == b.bp &&
+           std::bit_cast<std::uint32_t>(a.conv) == std::bit_cast<std::uint32_t>(b.conv) &&
+           a.transmit == b.transmit && a.name == b.name && a.notes == b.notes &&
+           a.units == b.units && a.format == b.format && a.formula == b.formula && a.b == b.b &&
+           a.manSort == b.manSort;
+}
+
+// Ticks the rows whose number is a multiple of step, unticks the others and checks the records.
+void checkRecords(const TextGrid& list, int step) {
     TextGrid ticked = list;
-    for (int r = 1; r < ticked.rowCount(); ++r)
-        ticked.setCell(r, kColLog, kTicked);
+    std::vector<int> rows;
+    for (int r = 1; r < ticked.rowCount(); ++r) {
+        const bool tick = r % step == 0;
+        ticked.setCell(r, kColLog, tick ? kTicked : kUnticked);
+        if (tick)
+            rows.push_back(r);
+    }
     const std::vector<PidRecord> records = buildPidRecords(ticked);
-    if (records.size() != static_cast<std::size_t>(ticked.rowCount() - 1))
-        violated("pid", "every ticked row gives a record");
-    for (const PidRecord& record : records)
+    if (records.size() != rows.size())
+        violated("pid", "every ticked row gives a record and no other row does");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PidRecord& record = records[i];
         if (record.transmit.empty() || record.transmit.size() > 128 || record.units.size() > 19)
             violated("pid", "a record's request and texts stay within their sizes");
+        if (record.transmit != transmitBytes(ticked.cell(rows[i], kColXmit)))
+            violated("pid", "a record's request is its row's XMIT text");
+        if (!sameRecord(record, pidRecordOf(ticked.row(rows[i]))))
+            violated("pid", "the records hold what their rows say, in grid order");
+    }
 }
 
 void checkPidList(std::span<const std::uint8_t> bytes) {
@@ -50,7 +76,10 @@
     for (int r = 1; r < grid.rowCount(); ++r)
         if (!grid.cell(r, kColLog).empty())
             violated("pid", "a list read has every LOG cell empty");
-    checkRecords(grid);
+    if (!buildPidRecords(grid).empty())
+        violated("pid", "a list read has no row ticked and gives no record");
+    checkRecords(grid, 1);
+    checkRecords(grid, 2);
     // A text the format cannot hold again is refused by the writer.
     const Result<Bytes> written = workbookBytes({{pidListSheet(grid)}});
     if (!written)
